The identity of a station record, its size and modification time, currently exists in two forms: a struct compared field by field when checking whether the record changed during the read, and a byte string compared when checking the kept climatology file. The layout of that file is also spread out, because one function reads it and another assembles it in passing. Please simplify this so that a record's key has one form and one notion of equality, and the kept file is read and written side by side. Existing kept files must stay valid, and results and messages must not change.

KeyOf currently returns a TRecordKey with Size and Modified, and KeyBytes turns that struct into the 24 bytes that lead the kept file: 8 of magic, 8 of size and 8 of time. ReadKept has to call KeyBytes before it can compare anything, and the write at the end of StationClimatology calls it again. No code in these places uses Size or Modified for anything except making those bytes or testing two keys for equality. The struct is therefore an intermediate form that gets converted each time it meets the file.

The cost is that equality is spelled out twice. ReadKept compares bytes, while StationClimatology writes out !after, then the Size comparison, then the Modified comparison. If someone adds a third property to the key, they must change the struct, KeyBytes and that condition. If they forget the condition, a record that changes while it is read could be kept under a stale key, and nothing would fail to compile. I want one definition of the key that both checks share.

The simplest single form is the one the file already needs, which is the bytes. KeyOf can build the std::string itself and return it in the optional, so TRecordKey and KeyBytes both go away. The check after the build then becomes a comparison of two optionals, KeyOf(RecordPath) != before. At that point before always holds a value, because StationClimatology returns early when it is empty. An empty result from the second KeyOf therefore compares unequal, which is exactly what the !after test does today.

The alternative that the code suggests is to keep the struct and give it a defaulted operator==. That would shorten the condition, but KeyBytes and its two calls would remain, and there would still be two notions of equality, one on fields and one on bytes. Since nothing here needs the fields separately, I prefer to drop the struct. The cost is a 24-byte string instead of two integers, which is negligible next to reading a record.

The stored format must not move, because users already have kept files beside their records. The magic still comes first, then the size as a std::uint64_t, then the time as a std::int64_t in nanoseconds, all in the build's byte order. I declare the size variable as std::uint64_t rather than std::uintmax_t, because its own bytes are now appended and their width has to be fixed at 8. The time gets a named std::int64_t for the same reason. Both error checks stay directly after the calls that set the error, so a failed query still yields no key.

In ReadKept the key arrives ready to use, and the test becomes bytes.starts_with(Key). Take a kept file that holds only PRFCLKEY, which is 8 bytes long. Today compare clamps its range to those 8 bytes, finds them shorter than the 24-byte key and returns a non-zero value, so the file is rejected. With starts_with, 8 bytes cannot begin with 24, so the answer is the same. When the key does match, the rest still goes to Deserialize from offset Key.size(), which is 24.

For the check after the build, take a record of 1000 bytes that grows to 1200 while it is being read. Today before->Size is 1000 and after->Size is 1200, so the function returns without writing. Under the new form the two strings share the magic and differ in the size bytes. On a little-endian machine the byte at offset 8 is E8 for 1000 and B0 for 1200. The optionals are unequal and the function returns at the same point, with the climatology set and nothing written.

The other half of the awkwardness is that ReadKept knows the file is a key followed by a serialized body, while StationClimatology assembles that same sequence inside its ReplaceFile call. I move the assembly into a small WriteKept directly after ReadKept, so the layout can be checked in one place. It passes the same TNameMode::OwnFile and hands the FileError back. The decision about what to tell the user stays in StationClimatology, where a failed write still only sets Message.

Nothing changes for callers, since everything I touch on the key side is internal to the file and the signature of StationClimatology stays as it is. ReadKept presumably receives the dereferenced before, which simply becomes a std::string. The application, the export tool and the benchmark all call StationClimatology and use the result it returns, so none of them needs a change.

Existing tests already cover a record that is kept, reused and then grown, as well as a kept file that holds only the magic, and those should pass unmodified. A useful extra test would pin the stored layout: the kept file starts with PRFCLKEY, the next 8 bytes equal the record's size, and the 8 after that equal its modification time in nanoseconds. A change of the record in the middle of the read is hard to trigger from outside, so I rely on the equivalence of the two comparisons there.

@@ -24,50 +24,47 @@
 constexpr char kKeyMagic[8] = {'P', 'R', 'F', 'C', 'L', 'K', 'E', 'Y'};
 
 // What tells one state of a record from another: its size and its
-// modification time (nanoseconds as the file system keeps them).
-struct TRecordKey {
-    std::uint64_t Size = 0;
-    std::int64_t Modified = 0;
-};
-
-std::optional<TRecordKey> KeyOf(const std::string& Path)
+// modification time (nanoseconds as the file system keeps them), as the
+// bytes that lead the kept file. Two states are the same when these are.
+std::optional<std::string> KeyOf(const std::string& Path)
 {
     std::error_code error;
     const std::filesystem::path path(Path);
     // The error_code overloads report failure instead of throwing; a missing path or a directory
     // has no key.
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::uint64_t size = std::filesystem::file_size(path, error);
     if (error) return std::nullopt;
-    const auto modified = std::filesystem::last_write_time(path, error);
+    const auto written = std::filesystem::last_write_time(path, error);
     if (error) return std::nullopt;
-    return TRecordKey{
-        std::uint64_t(size),
-        std::int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count())};
-}
-
-std::string KeyBytes(const TRecordKey& Key)
-{
-    std::string bytes(kKeyMagic, sizeof kKeyMagic);
+    const std::int64_t modified =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    std::string key(kKeyMagic, sizeof kKeyMagic);
     // The integers go in raw, in this build's byte order: 8 magic, 8 size and 8 time bytes, 24 in
     // all.
-    bytes.append(reinterpret_cast<const char*>(&Key.Size), sizeof Key.Size);
-    bytes.append(reinterpret_cast<const char*>(&Key.Modified), sizeof Key.Modified);
-    return bytes;
+    key.append(reinterpret_cast<const char*>(&size), sizeof size);
+    key.append(reinterpret_cast<const char*>(&modified), sizeof modified);
+    return key;
 }
 
 // The kept climatology when it was made from the record as it is now.
-std::optional<TClimatology> ReadKept(const std::string& CachePath, const TRecordKey& Key)
+std::optional<TClimatology> ReadKept(const std::string& CachePath, const std::string& Key)
 {
     std::string bytes;
     platform::FileError error;
     if (!platform::files().FileExists(CachePath) || !platform::files().ReadAll(CachePath, bytes, error))
         return std::nullopt;
-    const std::string key = KeyBytes(Key);
-    // A file shorter than the key compares unequal and is rejected; a matching key with a bad body
-    // yields nothing from Deserialize.
-    if (bytes.compare(0, key.size(), key) != 0) return std::nullopt;
-    return TClimatology::Deserialize(std::string_view(bytes).substr(key.size()));
+    // A file shorter than the key does not start with it and is rejected; a matching key with a bad
+    // body yields nothing from Deserialize.
+    if (!bytes.starts_with(Key)) return std::nullopt;
+    return TClimatology::Deserialize(std::string_view(bytes).substr(Key.size()));
+}
+
+// Writes the file ReadKept reads: the key, then the serialized climatology.
+bool WriteKept(const std::string& CachePath, const std::string& Key, const TClimatology& Climatology,
+               platform::FileError& Error)
+{
+    return platform::ReplaceFile(CachePath, Key + Climatology.Serialize(), Error, platform::TNameMode::OwnFile);
 }
 
 }  // namespace
@@ -78,7 +75,7 @@
 {
     TStationClimatology result;
     const std::string cachePath = ClimatologyCachePath(RecordPath);
-    const std::optional<TRecordKey> before = KeyOf(RecordPath);
+    const std::optional<std::string> before = KeyOf(RecordPath);
     if (!before) {
         result.Message = RecordPath + ": no such file";
         return result;
@@ -96,15 +93,12 @@
     }
     result.Climatology = BuildClimatology(read.Soundings, Threads);
     read.Soundings.clear();
-    // A record replaced while it was read is not kept under either key.
-    const std::optional<TRecordKey> after = KeyOf(RecordPath);
-    // A record that changed during the read still returns its climatology, with an empty Message,
-    // but nothing is written.
-    if (!after || after->Size != before->Size || after->Modified != before->Modified) return result;
+    // A record replaced or removed while it was read is not kept under either key: it still returns
+    // its climatology, with an empty Message, but nothing is written.
+    if (KeyOf(RecordPath) != before) return result;
     platform::FileError error;
     // A failed write only sets Message; the result keeps the computed climatology.
-    if (!platform::ReplaceFile(cachePath, KeyBytes(*before) + result.Climatology->Serialize(), error,
-                               platform::TNameMode::OwnFile))
+    if (!WriteKept(cachePath, *before, *result.Climatology, error))
         result.Message = "cannot keep the climatology in " + cachePath + ": " + error.Message;
     return result;
 }
